The rows that the factory tests add to the shared tables are hard to read and easy to break. Rows of one table run together in a single string, and each row has to carry its own line end. Each row should stand as a separate entry without line ends or repeated path pieces, so that adding or changing a recipe is safe. The resulting table files must stay byte for byte the same.

MakeTables copies the support tables into a fresh folder and then calls Append five times. Each call spells out the folder, a slash, the table name and the .csv ending, and then passes one string with every new row in it. TableFactory gets three rows in one literal, while TableFactory.upgradeData and TableStorage get two each. The line ends are typed by hand inside those literals, nine of them across the five calls.

The weak point is the boundary between rows. Append already guards against a file whose last row has no line end, because the first new row would then run on from it. Nothing does the same for the rows within the argument. If someone adds a recipe and forgets one \n in the middle of the TableFactory literal, two recipes merge into one malformed row, and the failure probably shows up later in some factory test rather than here. The long literals also make it harder to match the comment about recipe 2 with the row it describes.

I will let the helper own the file format. AppendRows takes the folder, the bare table name and a list of rows; it builds the path, keeps the existing guard, and ends every row itself. An initializer_list of const char* is enough, since the rows are all literals used only during the call, and I include its header directly. I considered a single array of table and row pairs with a loop over it, but the comments that explain particular rows sit more naturally beside separate calls. Opening the file in append mode would not replace the read, because the helper still has to know whether the last character is a line end, so the read and rewrite stay.

The output has to be identical. For TableStorage, the present call writes the old text followed by "1010,1,1,0,10\n1010,2,5,50,20\n". With the new helper the two entries are "1010,1,1,0,10" and "1010,2,5,50,20", each followed by one '\n', which gives the same bytes. If the copied file ended in a row without a line end, both forms would insert exactly one before the first 1010 row. An empty file gets no leading blank line in either form. The row order matters too, so TableFactory keeps recipes 1, 3 and 2 in that order. A name with a dot in it, TableFactory.upgradeData, needs no special treatment, since the helper only adds .csv after it.

FactoryTablesDir and its callers need no change: the folder, the file names and the contents are as before. One factory panel test iterates over that folder's files, and it will find the same set. The factory tests that run on these tables already exercise the rows, so I see no need for a new case; comparing the five files before and after is the direct check. The one rule to remember is that an entry must not contain its own line end, because that would now produce a blank line, and the comment above the helper says so.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/scratch_dir.h"
@@ -25,11 +26,17 @@
   return ss.str();
 }
 
-void Append(const std::string& path, const std::string& rows) {
+// Adds rows to the end of <dir>/<table>.csv. The rows come without line ends; each gets one here.
+void AppendRows(const std::string& dir, const std::string& table, std::initializer_list<const char*> rows) {
+  const std::string path = dir + "/" + table + ".csv";
   std::string text = Read(path);
   // If the file's last row has no line end, the first new row would run on from it and spoil both.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  std::ofstream(path, std::ios::binary) << text << rows;
+  for (const char* row : rows) {
+    text += row;
+    text += '\n';
+  }
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 std::string MakeTables() {
@@ -39,13 +46,23 @@
   for (const auto& e : fs::directory_iterator(SupportDataPath("tables")))
     fs::copy_file(e.path(), fs::path(dir) / e.path().filename(), fs::copy_options::overwrite_existing);
   // Free, with no opener: open from the first load.
-  Append(dir + "/TableStageObject.csv", "1010,Workshop,0,Icon_Factory,0,0,0,0,0,-1,1,0,1\n");
+  AppendRows(dir, "TableStageObject", {"1010,Workshop,0,Icon_Factory,0,0,0,0,0,-1,1,0,1"});
   // Recipe 2 comes with the coop, which announces it when bought.
-  Append(dir + "/TableFactory.csv", "1010,1,1,1010,1,1\n1010,3,1,1010,1,1\n1010,2,1,1006,1,1\n");
-  Append(dir + "/TableAssembly.csv", "3,202,1,3,201,1,201,1,0,0\n");
+  AppendRows(dir, "TableFactory", {
+      "1010,1,1,1010,1,1",
+      "1010,3,1,1010,1,1",
+      "1010,2,1,1006,1,1",
+  });
+  AppendRows(dir, "TableAssembly", {"3,202,1,3,201,1,201,1,0,0"});
   // One manager to hire; the storage's second level costs 30 from the panel.
-  Append(dir + "/TableFactory.upgradeData.csv", "1010,1,6,0,10\n1010,2,8,30,0\n");
-  Append(dir + "/TableStorage.csv", "1010,1,1,0,10\n1010,2,5,50,20\n");
+  AppendRows(dir, "TableFactory.upgradeData", {
+      "1010,1,6,0,10",
+      "1010,2,8,30,0",
+  });
+  AppendRows(dir, "TableStorage", {
+      "1010,1,1,0,10",
+      "1010,2,5,50,20",
+  });
   return dir;
 }
 
